The mixer tests say too little about which controls a set operation touches. With two sound cards, the test reads back just the master volume, so a wave, microphone or record source set that reached the wrong card would pass. The tests should show that each set operation changes its own control and leaves the others alone, and that restoring puts the right card back. They should also show that wave mute and wave volume affect the recorded level, that the getters return the listed values, and that an aborted microphone selection changes nothing. The mixer's behaviour stays as it is.

The mixer module offers a handful of set operations, and the station relies on each one reaching exactly one control on exactly one card. If a microphone volume set moved the playback microphone control instead of the recording one, a measurement would simply come out wrong without any error. The tests are the place to pin this down, and at the moment they do so only in part.

The two-card test shows the gap most clearly. It sets the master volume to 123 and then reads the first control of the first destination on both mixers, expecting 123 on mixers[1] and 50000 on mixers[0]. Those two numbers are the whole comparison. Nothing there asks about the wave volume, the microphone volume or the record list, nor whether a restore goes to the same card.

Part of the cause is the values helper. It collects each control's value vector in a fixed order but leaves out which control each vector belongs to. That is enough to ask whether two snapshots are equal. It is awkward for saying that a mixer should look as before except for one control, because a test would have to count positions in the flattened list.

I therefore want the snapshot to carry the control ID with each value vector. A small fixture helper, hold, then sets one control's entry in an expected snapshot. A test can copy the snapshot, change one entry and compare the whole mixer, which checks the changed control and all the untouched ones at once. A failure also prints IDs, so the wrong control can be identified directly.

A map keyed by ID would make the lookup shorter, but I prefer to keep a vector, now of pairs. If two controls ever had the same ID, a map would silently keep one of them and the comparison would get weaker. The vector keeps every control and its order, so the existing equality checks remain at least as strict as they are today. They need no rewording either, because they only compare snapshots.

The IDs I need are 1 to 4 for the master and wave controls, 9 for the recording source and 12 for the microphone volume of the recording destination. These are the numbers the long report gives for the standard mixer, so I name them as constants in the fixture. If hold is given an ID that the snapshot does not contain, it must fail the test, because otherwise a mistyped ID would quietly leave the expectation unchanged.

With that in place, the main new case calls the set operations one after another on the standard jig and compares the full mixer after each call. The volumes are 11111, 22222 and 33333, all different on purpose. If two operations shared a control, equal values could hide it. After gMixerOutWaveSetVolume(22222), for example, the expected snapshot holds 11111 for control 1, 22222 for control 3 and the listed value for the rest.

The mutes need a real transition as well. On the standard mixer the master starts unmuted and the wave line starts muted, so I mute the master and unmute the wave. Both sets then change a value, and neither could pass by doing nothing. Selecting the microphone should leave the record list as 0, 1, 0. At the end the two getters must return 11111 and 33333, and a restore must bring back the snapshot taken after listing.

For the two-card test I take a snapshot of both mixers before the first set. Suppose the microphone set to 789 went to mixers[0]. Under the present lines nothing would notice, since only the master volumes are read. With the full snapshots, mixers[1] would lack 789 at control 12 and mixers[0] would differ from its own snapshot, so both comparisons would fail. The existing checks on 123 and 50000 stay, because they state the simplest case plainly.

The restore belongs in that test too. It should return mixers[1] to its snapshot while mixers[0] still equals its own, so I compare both mixers once before the restore and once after it. A restore aimed at the wrong card would leave 123 and the other new values on the card in use, and the comparison with its earlier snapshot would fail.

Stored values are only half of the matter, because the wave controls exist to change what is heard. In the start-up test the tone is still looping after the master mute is cleared, and at that point only the mute's stored value and the error flag are checked. I measure the level there first, which shows that unmuting brings the tone back. Then I mute the wave line and expect the noise floor within 0.5 dB, the tolerance the master mute already uses.

Next I unmute the wave line and set its volume to 40000. The jig's volume range is 60 dB over the scale, so this probably lowers the tone by about 23 dB. The recording must match the model's expected level within 0.1 dB, but that alone could pass if both ignored the wave volume. So I also require the reading to lie more than 10 dB below the full one. That margin leaves room for the taper while still ruling out an unchanged level. The signal should remain far above the noise at that setting.

Two smaller points fit the same purpose. After listing the standard card, the test reads the volume steps but does not ask there whether the wave line was found, nor what the getters return. The listed values are 50000 for the master and 20000 for the microphone, so I check those. In the test without a microphone item, the aborted call is checked only for its error flag, and I compare the mixer before and after it as well.

Some behaviour I leave alone because I would have to guess at it. Answering Retry to a refused set is one example, since how the routine resumes would have to be checked in the module first. The new expectations rest on the reported control IDs, the documented jig model and results the tests already rely on, so they should hold for the program as it stands.

@@ -36,15 +36,29 @@
         ASSERT_TRUE(gbWaveInThere(error));
         mInitInfoShort(error);
     }
-    // Flattens the value vector of every control in a fixed order: each destination's own line
+    // The standard mixer's controls by the ID the long report shows.
+    static constexpr uint32_t kMasterVolume = 1, kMasterMute = 2, kWaveVolume = 3, kWaveMute = 4,
+                              kRecordSource = 9, kMicRecordVolume = 12;
+    // A snapshot of a mixer: each control's ID with its values.
+    using Values = std::vector<std::pair<uint32_t, std::vector<int32_t>>>;
+    // Changes one control in a snapshot, to say what the mixer should hold next.
+    static void hold(Values& ioValues, uint32_t iControlID, const std::vector<int32_t>& iHeld) {
+        for (auto& c : ioValues) {
+            if (c.first != iControlID) continue;
+            c.second = iHeld;
+            return;
+        }
+        ADD_FAILURE() << "no control with ID " << iControlID;
+    }
+    // Lists the ID and value vector of every control in a fixed order: each destination's own line
     // controls, then its sources' controls. Two snapshots compare equal only if every control in
     // every line holds the same values.
-    std::vector<std::vector<int32_t>> values(const MixerModel& iMixer) {
-        std::vector<std::vector<int32_t>> v;
+    Values values(const MixerModel& iMixer) {
+        Values v;
         for (const auto& d : iMixer.destinations) {
-            for (const auto& c : d.line.controls) v.push_back(c.values);
+            for (const auto& c : d.line.controls) v.emplace_back(c.info.dwControlID, c.values);
             for (const auto& s : d.sources)
-                for (const auto& c : s.controls) v.push_back(c.values);
+                for (const auto& c : s.controls) v.emplace_back(c.info.dwControlID, c.values);
         }
         return v;
     }
@@ -172,6 +186,11 @@
 ~Control flag:  Uniform ~ Multiple items:  0 ~ Control ID:  13 ~ Bounds. Min: 0  Max: 65535 ~ Current: 40000
 
 )"));
+    // The wave line is found, and the getters read the values the report shows.
+    EXPECT_TRUE(gbMixerOutWaveThere());
+    EXPECT_EQ(glMixerOutMasterGetVolume(error), 50000);
+    EXPECT_EQ(glMixerInMicGetVolume(error), 20000);
+    EXPECT_FALSE(error);
     // Both volume steps are read after gbMixerThere has listed the card.
     EXPECT_EQ(glMixerOutWaveVolumeStep, 64);
     EXPECT_EQ(glMixerInMicVolumeStep, 64);
@@ -247,8 +266,56 @@
     gMixerOutMasterSetMute(false, error);
     EXPECT_EQ(value(jig, MixerRole::MasterMute), 0);
     EXPECT_FALSE(error);
+    // Unmuted, the tone is back. The wave line's own mute leaves only the noise floor, and its
+    // volume at 40000 lowers the tone to the model's level.
+    vclock::busyWait(200);
+    const double fullDb = levelDb(record(8820));
+    EXPECT_NEAR(fullDb, jig.expectedLevelDb(1000, 1000), 0.1);
+    gMixerOutWaveSetMute(true, error);
+    vclock::busyWait(100);
+    EXPECT_NEAR(levelDb(record(8820)), jig.noiseFloorDb(), 0.5);
+    gMixerOutWaveSetMute(false, error);
+    gMixerOutWaveSetVolume(40000, error);
+    vclock::busyWait(200);
+    const double loweredDb = levelDb(record(8820));
+    EXPECT_NEAR(loweredDb, jig.expectedLevelDb(1000, 1000), 0.1);
+    EXPECT_LT(loweredDb, fullDb - 10);
+    EXPECT_FALSE(error);
     // Closes the looping output started above.
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Each set changes the one control it names and leaves the others alone. The three volumes get
+// different values, so that a set or a get on the wrong control shows. Both mutes are switched
+// away from the state the jig starts in.
+TEST_F(Mixer, EachSetChangesItsOwnControlAlone) {
+    sound::JigBackend& jig = installJig();
+    devicesFound();
+    ASSERT_TRUE(gbMixerThere(error));
+    const Values before = values(jig.cardMixer());
+    Values expected = before;
+    const auto expectOnly = [&](uint32_t iControlID, const std::vector<int32_t>& iHeld) {
+        hold(expected, iControlID, iHeld);
+        EXPECT_EQ(values(jig.cardMixer()), expected) << "after the set of control " << iControlID;
+    };
+    gMixerOutMasterSetVolume(11111, error);
+    expectOnly(kMasterVolume, {11111});
+    gMixerOutWaveSetVolume(22222, error);
+    expectOnly(kWaveVolume, {22222});
+    gMixerInMicSetVolume(33333, error);
+    expectOnly(kMicRecordVolume, {33333});
+    gMixerOutMasterSetMute(true, error);
+    expectOnly(kMasterMute, {1});
+    gMixerOutWaveSetMute(false, error);
+    expectOnly(kWaveMute, {0});
+    gMixerInMasterSelectMic(error);
+    expectOnly(kRecordSource, {0, 1, 0});
+    EXPECT_EQ(glMixerOutMasterGetVolume(error), 11111);
+    EXPECT_EQ(glMixerInMicGetVolume(error), 33333);
+
+    gMixerRestore(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(values(jig.cardMixer()), before);
 }
 
 // Changes mute, volume and the record list, then makes 200 microphone volume sets. (i * 7919) %
@@ -297,9 +364,12 @@
     EXPECT_EQ(boxes()[0].defaultAnswer, vbIgnore);
     EXPECT_EQ(jig.cardMixer().controlByRole(MixerRole::RecordSelect)->values, std::vector<int32_t>({1, 0}));
 
+    // The aborted choice leaves every control of the mixer as it was.
+    const Values before = values(jig.cardMixer());
     answer({vbAbort, vbNo});
     gMixerInMasterSelectMic(error);
     EXPECT_TRUE(error);
+    EXPECT_EQ(values(jig.cardMixer()), before);
 }
 
 // A 30-item list with the microphone last (index 29) and index 20 selected at first. 100 extra
@@ -417,8 +487,26 @@
     EXPECT_TRUE(gsAboutWaveMixerInfoLong.contains("\r\nInfo on Mixer 1 follows\r\n"));
     // The master volume set must land on mixers[1]. Master volume on mixers[0] keeps its 50000,
     // the value the standard mixer shows in the long report.
+    const Values other = values(jig.config().mixers[0]);
+    const Values before = values(jig.config().mixers[1]);
     gMixerOutMasterSetVolume(123, error);
     EXPECT_FALSE(error);
     EXPECT_EQ(jig.config().mixers[1].destinations[0].line.controls[0].values[0], 123);
     EXPECT_EQ(jig.config().mixers[0].destinations[0].line.controls[0].values[0], 50000);
-}
+    // The wave, microphone and record list sets land there too, and the restore puts that card
+    // back. The other card is left alone by both.
+    gMixerOutWaveSetVolume(456, error);
+    gMixerInMicSetVolume(789, error);
+    gMixerInMasterSelectMic(error);
+    Values expected = before;
+    hold(expected, kMasterVolume, {123});
+    hold(expected, kWaveVolume, {456});
+    hold(expected, kMicRecordVolume, {789});
+    hold(expected, kRecordSource, {0, 1, 0});
+    EXPECT_EQ(values(jig.config().mixers[1]), expected);
+    EXPECT_EQ(values(jig.config().mixers[0]), other);
+    gMixerRestore(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(values(jig.config().mixers[1]), before);
+    EXPECT_EQ(values(jig.config().mixers[0]), other);
+}
